The card image budget test says at its top that an export's card image and the pictures on the card share the document's pixel budget, but no case checks the sharing. A renderer that compared the image with the whole budget, ignoring what is already held, would still pass. Please cover an image that is refused because too little of the budget is left, although it is well below the whole budget, and is drawn when enough is left. Also cover a picture's own pixels deciding between the two, and check that rendering leaves the budget's use as it was.

The opening comment of this test states a contract: the card image and the pictures on the card draw on one budget. The check that renders the 3000 x 3000 card at 127 dpi runs with nothing else charged, and the line after it expects PixelBudgetInUse() to be 0. That shows the image fits into an empty budget and gives its claim back. It says nothing about an image that has to fit beside something else, which is the situation the comment describes.

The gap matters because two different implementations satisfy that check. One charges the image against what is left. The other only compares its size with DocumentPixelBudgetBytes. The comment in memory_budget.h says that decoded pictures, the card image and the print panel count together, so only the first is right. The program probably behaves correctly already, since ChargePixelBudget is the obvious way for RenderCardImage to make its claim, so this is a matter of pinning the behaviour down and not of repairing it.

The numbers make the distinction easy to produce. The budget is 192 MiB, or 201,326,592 bytes, and a 3000 x 3000 image at four bytes per pixel takes 36,000,000. With an empty budget the image is drawn under either implementation. If a charge of 165,326,593 bytes is held first, 35,999,999 bytes are left, one too few. A correct renderer then throws EInvalidGraphic, while one that looks only at the total still draws. Today no check sets up that second state.

I prefer to occupy the budget with a plain charge instead of decoding pictures of a hundred megabytes or more. ChargePixelBudget is public, costs no real memory and allows a margin of one byte, which large bitmaps could not give without slow and fragile setup. Both new cases need "everything except this much", so a small helper, chargeAllBut, belongs beside storedBitmap. It works from PixelBudgetLeft(), so it stays correct when a picture already holds a share. Since ChargePixelBudget returns null when there is no room, each case asserts the handle before using it.

The first case holds all but one byte too few, expects the refusal, and then checks that the budget in use equals the held charge, so a failed render must not leave a claim behind. It then releases that charge and holds half the budget, 100,663,296 bytes. The same amount is left, so the 36,000,000-byte image must be drawn. This second half matters, because a renderer that refused whenever anything was charged would pass the refusal alone. The first charge has to be reset before the second is requested, otherwise the second request would find too little room and return null.

A plain charge proves the arithmetic but not that a picture takes part in it, so the second case uses a real 20 x 10 bitmap. After ReadData the budget in use must be above zero. I do not fix the exact figure, although 800 bytes is what four bytes per pixel suggests, because only the presence of a share matters here. A small render with that picture must then leave the use where it was, which catches a card copy whose pictures keep their charges after the image is finished.

The decisive step fills the rest of the budget around the picture so that the 3000 x 3000 image lacks one byte, and expects EInvalidGraphic. Clearing the picture frees its pixels while the filler charge stays, so if the picture holds 800 bytes, 36,000,799 are left and the same call must succeed. The only thing that changes between the two calls is the picture, so its share is what decides the outcome. Passing the cleared control again keeps the arguments identical.

I check the exception type for these refusals and not the message. The declaration in card_copy.h promises EInvalidGraphic when the image does not fit, but it does not say how the text reads when the shortage comes from other charges. I also avoid asserting an exact fit with no byte to spare, because the contract speaks only of leaving room. The opening comment gains a sentence saying that what is left decides, so that the reason for the filler charges is clear to the next reader.

@@ -1,4 +1,5 @@
 // The card image of an export and the pictures on it share the document's pixel budget.
+// What is left of the budget decides whether an image fits, not the budget as a whole.
 #include "controls/image.h"
 #include "controls/qvshape.h"
 #include "layout/card_copy.h"
@@ -26,6 +27,12 @@
     return stored + bmp;
 }
 
+// Holds everything that is left of the budget except `bytes`.
+PixelChargeHandle chargeAllBut(qint64 bytes)
+{
+    return ChargePixelBudget(PixelBudgetLeft() - bytes);
+}
+
 } // namespace
 
 TEST(CardImageBudget, AnImageBeyondTheBudgetIsRefusedWithItsSizeBeforeAnythingIsDrawn)
@@ -46,6 +53,22 @@
     // The same card at the worksheet's resolution is drawn.
     EXPECT_EQ(RenderCardImage(background, {}, 3000, 3000, 127).size(), QSize(3000, 3000));
     EXPECT_EQ(PixelBudgetInUse(), 0);
+}
+
+TEST(CardImageBudget, AnImageIsRefusedWhenWhatIsHeldLeavesTooLittleRoom)
+{
+    TImage background;
+    // One byte too few is left, though the image is far below the whole budget.
+    PixelChargeHandle held = chargeAllBut(PixelBytes(3000, 3000) - 1);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(RenderCardImage(background, {}, 3000, 3000, 127), EInvalidGraphic);
+    EXPECT_EQ(PixelBudgetInUse(), held->Bytes());
+    // Beside a charge that leaves room for it, the same image is drawn.
+    held.reset();
+    held = ChargePixelBudget(DocumentPixelBudgetBytes / 2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RenderCardImage(background, {}, 3000, 3000, 127).size(), QSize(3000, 3000));
+    EXPECT_EQ(PixelBudgetInUse(), held->Bytes());
 }
 
 TEST(CardImageBudget, PicturesDrawnAsPlaceholdersAreNamedInTheRecord)
@@ -71,3 +94,23 @@
               LoadStr(Str::PicturePlace).arg(LoadStr(Str::PictureName)).arg(30).arg(40).arg(20).arg(10));
     EXPECT_TRUE(background.Describe().startsWith(LoadStr(Str::BackgroundPictureName)));
 }
+
+TEST(CardImageBudget, APictureOnTheCardTakesItsShareOfTheRoomForTheImage)
+{
+    TImage background;
+    TImage picture;
+    picture.Picture().ReadData(storedBitmap(20, 10));
+    picture.SetBounds(30, 40, 20, 10);
+    const qint64 pictureBytes = PixelBudgetInUse();
+    EXPECT_GT(pictureBytes, 0);
+    // The card's copy of the picture holds nothing once the image is made.
+    RenderCardImage(background, {&picture}, 455, 275, 127);
+    EXPECT_EQ(PixelBudgetInUse(), pictureBytes);
+    // Beside the picture the image lacks one byte; the picture's own pixels make up for it.
+    const PixelChargeHandle held = chargeAllBut(PixelBytes(3000, 3000) - 1);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(RenderCardImage(background, {&picture}, 3000, 3000, 127), EInvalidGraphic);
+    picture.Picture().Clear();
+    EXPECT_EQ(RenderCardImage(background, {&picture}, 3000, 3000, 127).size(), QSize(3000, 3000));
+    EXPECT_EQ(PixelBudgetInUse(), held->Bytes());
+}
